The hero screen tests set training cool-downs by hand but never check that they run down with time. Cover the countdown itself, including steps shorter than a millisecond and the stop at zero, and check that the training button offers training again once enough time has passed.

After the box is cancelled, the present test settles, confirms that no 1504 request reached the server, and leaves the branch. No time is counted off the cool-down there, so the way back from a blocked button to a usable one goes unchecked. HerosManager::update promises to count every training cool-down down by dt seconds, to carry fractions of a millisecond between calls, and never to go below 0. A fault in any of these would leave a player waiting too long or show a nonsensical remaining time.

I call HerosManager::update directly instead of running driver frames. A minute of game time would take thousands of frames, and the result would depend on the scene passing its frame time on to the manager, which is a separate question. In the dialog branch, one call with 61 seconds is enough. The highest cool-down that reaches this branch should be a minute above the cap, so a value of cap + 60000 ends about a second below the cap. A cool-down exactly at the cap drops below it too, or stops at 0. I call updateHeroInfo(false) afterwards so that the button is redrawn from the new value, and then expect kTagTrain. I do not tap the button again, because another training could raise the hero's level and disturb whatever the test does next.

The manager gets its own test because the button's tag only shows which side of the cap the value is on. Starting from 1500 ms, a thousand steps of 0.0005 seconds make 500 ms, so the cool-down should stand at about 1000. An implementation that dropped the fraction on each call would leave it at 1500, and the present tests at these places would not notice. One further step of 5 seconds must then give exactly 0, where plain subtraction would give about -4000.

The comparison with 1000 needs a tolerance of one millisecond. The manager may already carry a fraction from frames run while the heroes load, and 0.0005f is not an exact value. The comparison with 0 needs no tolerance, since the last step is far longer than what remains. Both checks use only the manager's public update and the hero's cd, so neither needs a new helper in the fixture.

@@ -261,6 +261,11 @@
             pressBox(false);
             settle();
             EXPECT_TRUE(server->received(1504).empty());
+            // The highest cool-down tried is a minute above the cap, so 61 seconds bring it below
+            // and the button offers training again.
+            HerosManager::getInstance()->update(61.0f);
+            d->updateHeroInfo(false);
+            EXPECT_EQ(d->getTrainingButton()->getTag(), HeroInfoDialog::kTagTrain);
         }
         // Closed, with a second of frames, so the next case opens a new dialog instead of meeting
         // this one.
@@ -503,6 +508,19 @@
     // If the weapon gave nothing, the last comparison would hold even when equipment was ignored.
     ASSERT_GT(fighting, 0);
     EXPECT_EQ(HerosManager::getInstance()->countAllConfigHeroFighting(), bare + fighting);
+}
+
+// Steps of half a millisecond move the cool-down only if the fractions are carried between them.
+TEST_F(HerosManagerTest, CoolDownCarriesFractionsAndStopsAtZero) {
+    takeHeroes();
+    HeroInfo* hero = firstHero();
+    hero->cd = 1500;
+    for (int i = 0; i < 1000; ++i) HerosManager::getInstance()->update(0.0005f);
+    // One millisecond of tolerance, for a fraction carried over from earlier frames.
+    EXPECT_NEAR(hero->cd, 1000, 1);
+    // Five seconds are far more than what is left.
+    HerosManager::getInstance()->update(5.0f);
+    EXPECT_EQ(hero->cd, 0);
 }
 
 TEST_F(HeroInfoDialogTest, FigureAnswersATapOnlyWhileIdle) {
